When a locale variable in the environment selects a script through its modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`, the calculation follows the language's default script instead. Someone working in Serbian with Latin letters can therefore get Cyrillic morning and afternoon markers.

Please make the modifiers `latin`, `cyrillic` and `devanagari` in `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG` count, keeping the language and country of the name. Where Qt has no locale data for that language in that script, and for other modifiers such as `euro`, the settings should stay as they are today.

`localeDellaCategoria` takes the first of `LC_ALL`, the category's own variable and `LANG` that is set, and passes its text straight to the `QLocale` constructor. That constructor accepts a full POSIX name with codeset and modifier, but Qt documents that it ignores both of them. For most names this is harmless, because a codeset says nothing about separators or date order. The modifier is different, because in some names it is the only part that selects the script.

Take `LC_TIME=sr_RS@latin` with `LC_ALL` unset. At present `QLocale("sr_RS@latin")` is the same locale as `QLocale("sr_RS")`, which is Serbian in Cyrillic, its default script. With the new code the name becomes `sr_Latn_RS`, which is Serbian in Latin script for the same country. Likewise, `uz_UZ@cyrillic` gives Uzbek in Latin script today and becomes `uz_Cyrl_UZ`. The settings include the morning and afternoon markers, so this is where a user is most likely to notice the difference. The separators and the date order are probably the same in both scripts for these two languages, although that depends on Qt's locale data.

I want to fix this where the variable's text becomes a `QLocale`, because afterwards the modifier is lost. A new helper, `localeDaNome`, does this conversion, and `localeDellaCategoria` calls it instead of the constructor. The precedence of the variables and the `altrimenti` fallback need no change. The command-line code also builds settings from a locale through `impostazioniDaLocale`, but that function receives a finished `QLocale`, so it is not affected.

There are two ways to request a script: the constructor that takes language, script and country, or a name with the script code in the middle. I prefer the name. The constructor would need the country as an enum value, and the accessor for it has been renamed between Qt versions. `name()` returns just language and country, such as `sr_RS`, so replacing its underscore with `_Latn_` is enough, and a name like `sr_ME@latin` keeps its own country. It also means that I do not have to strip a codeset by hand: `sr_RS.UTF-8@latin` yields the same `sr_RS` from `name()`, and the text after the `@` is still `latin`.

Qt does not have every language in every script, and when a combination is missing it falls back to some other locale. I do not want the result to depend on that fallback. The helper therefore accepts the new locale only if its language is unchanged and its `script()` is the requested one; otherwise it returns the locale that the plain constructor gives today. This check also covers a C locale with a script modifier: its `name()` is `C`, which has no underscore to replace, so the script does not match and the C locale stays.

A small table, `SCRITTURE`, holds the three modifiers with their script codes and the matching `QLocale::Script` values. Everything else after the `@` finds no entry, so `de_DE@euro` is still plain `de_DE`. The comparison is exact and expects lower case, which is how these modifiers are conventionally written. If a name already contains a script code and also has one of the three modifiers, the modifier wins when Qt has that combination, because `name()` leaves the script code out.

The tests already pass a lambda for the variables to `impostazioniDellAmbiente`, so new cases need no real environment. One should set `LC_TIME` to `uz_UZ@cyrillic` and expect the same markers as `impostazioniDaLocale(QLocale("uz_Cyrl_UZ"))`. It should also check that these markers differ from those of `uz_UZ`, since otherwise it could pass without the modifier having any effect. A second case should pin `de_DE@euro` to the settings of `de_DE`. Comparing with Qt's own locales is safer than writing the marker texts into the test, because those texts can change with Qt's locale data.

@@ -1,8 +1,23 @@
 // Maps Qt locales onto the few settings the calculation needs. Separators are taken from the
 // short date and time patterns: the first character that is neither a letter nor a blank.
+// A locale name from the environment may choose its script with a modifier ("sr_RS@latin").
 #include "localeqt/impostazionilocali.h"
 
 namespace {
+
+// The modifiers of POSIX locale names that choose a script, each with the script's code in a
+// Qt locale name and its value in QLocale.
+struct ScritturaDelModificatore {
+    const char* modificatore;
+    const char* codice;
+    QLocale::Script scrittura;
+};
+
+constexpr ScritturaDelModificatore SCRITTURE[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
 
 QString primoSeparatore(const QString& formato, const QString& preimpostato)
 {
@@ -11,12 +26,31 @@
     return preimpostato;
 }
 
+// The locale of a POSIX name. QLocale ignores the modifier, so a script chosen there is put into
+// the name. Other modifiers, and scripts Qt has no data for in that language, change nothing.
+QLocale localeDaNome(const QString& nome)
+{
+    const QLocale senzaModificatore(nome);
+    const QString modificatore = nome.section(u'@', 1);
+    for (const ScritturaDelModificatore& voce : SCRITTURE) {
+        if (modificatore != voce.modificatore) continue;
+        // name() holds language and country only: "sr_RS" becomes "sr_Latn_RS".
+        const QString codice = voce.codice;
+        const QString nomeConScrittura = senzaModificatore.name().replace("_", "_" + codice + "_");
+        const QLocale conScrittura(nomeConScrittura);
+        const bool trovato = conScrittura.language() == senzaModificatore.language()
+                             && conScrittura.script() == voce.scrittura;
+        return trovato ? conScrittura : senzaModificatore;
+    }
+    return senzaModificatore;
+}
+
 // The locale a category follows: the first of the variables that is set, else `altrimenti`.
 QLocale localeDellaCategoria(const LeggiVariabile& variabile, const char* categoria, const QLocale& altrimenti)
 {
     for (const char* nome : {"LC_ALL", categoria, "LANG"}) {
         const QString valore = variabile(nome);
-        if (!valore.isEmpty()) return QLocale(valore);
+        if (!valore.isEmpty()) return localeDaNome(valore);
     }
     return altrimenti;
 }
